The desktop user tests leave much of the documented behaviour unchecked. A found user is compared by uid alone, a caller that is not root is not tested at all, and the session type and LANGUAGE variables are missing from the environment test. For a started program, nothing checks that its arguments arrive unchanged, that it is looked up in the plain PATH, that it has a session of its own, or that it gets the display. Please cover these cases, along with a missing program when a wait is given. Existing checks must stay as strict as they are.

The tests for the desktop user check who is found, but hardly check what is filled in. After a successful lookup, the loop over the pkexec and sudo cases compares `user.uid` with `c.uid` and stops there. The branch for the login user of the session does the same against the text from `/proc`. `DesktopUser` also carries `gid`, `name` and `home`, and those are what a started program's group, USER and HOME are probably built from.

The uid comparison is weakest where it looks most harmless. A default `DesktopUser` has uid 0, so for a case whose `c.uid` is 0, a lookup that returns true without touching the struct passes the present check. With the new check the same untouched struct fails, because its empty `name` and `home` do not match root's account. For uid 65534 the present check does catch an untouched struct, but it would still accept the right uid combined with root's gid.

I therefore want one helper, `ExpectAccountDetails`, that takes the found user, reads the account of its uid with `getpwuid`, and compares gid, name and home. It deliberately leaves the uid alone, because only the caller knows which uid is the right one. The two existing uid comparisons stay where they are and the helper call follows each of them, so no present check becomes weaker.

The second gap is the caller that is not root. The existing lookup test skips in that case, and its comment says there is nothing to test because the lookup trivially gives the caller. The header does promise that answer, but a promise is worth a check, especially since an ordinary user's test run otherwise gets nothing out of this function. The comment also becomes false once such a test exists, so it has to point to the new test instead.

The new test, `IsTheCallerWhenNotRoot`, sets both `PKEXEC_UID` and `SUDO_UID` to "0", "65534", "abc" and the empty string in turn. Whatever they hold, the answer has to be `geteuid()`. If the variables were consulted before the check for root, the value "0" would yield root for an ordinary caller, and the test would report it. It skips as root, and also when the caller's uid has no account, because the lookup is documented to fail then.

For the environment, the present input covers the display variables, LANG, LC_TIME and the desktop name. The documented list also contains `XDG_SESSION_TYPE` and `LANGUAGE`, and neither appears in the input or among the expected entries. Leaving either one out of the kept names would go unnoticed today. I add both to the input and to the expected list, with the values "wayland" and "zh_CN:en".

The existing environment test looks for particular entries, so it cannot notice an extra one that nobody thought to list. A companion test compares the whole result instead. It passes an empty environment, and then one that holds only root's HOME, USER, LOGNAME and PATH together with `XDG_SESSION_ID=3` and `SECRET=x`. Both must give exactly four entries: HOME, LOGNAME, PATH and USER for ann. I sort the result before comparing, because nothing promises an order. The uid 4242 again stands for a user without a runtime folder, so no session entries are expected.

`XDG_SESSION_ID` is a useful input because it shares a long prefix with `XDG_SESSION_TYPE`. If the kept names were matched by the prefix `XDG_SESSION_`, the result would have a fifth entry and the comparison would fail. The expected PATH is the same fixed value that the first test already requires.

For started programs, the first thing to pin down is the argument list. The function takes a vector, so the arguments should reach the program as separate strings with no shell in between. The new test gives six of them, including one with two consecutive spaces, an empty one, `$HOME`, `*`, one with both kinds of quotes, and `-n`. The started shell prints `$#` and then every argument on its own line, so the expected answer has seven lines and begins with "6". If the arguments were joined into a command line, the empty one would disappear or `*` would expand, and the comparison would fail.

I use `/bin/sh -c` for these checks instead of writing another script file for each one. The first operand after the command text becomes `$0`, which serves as the name of the answer file, and the remaining operands become `$@`. That keeps the command next to its expectation and needs nothing new in the fixture. `WaitForLines` does the polling, since the program is detached and the call returns without waiting for its output.

The lookup by name is tested from both sides. The process's own PATH is set to the work folder alone, and a copy of the `who` script lies there under a name that should exist nowhere else. Starting that name must fail, because the plain PATH does not contain the work folder, while starting the same copy by its absolute path must succeed. Starting `sh` must also succeed although the process's own PATH does not contain it, and the shell must print `/usr/local/bin:/usr/bin:/bin`. A lookup that used the caller's PATH would get both names wrong.

The separate session can be read from `/proc`. The sixth field of a process's `stat` file is its session id, and the name field in front of it is `(sh)` here, so splitting at spaces is safe. I only require the value to be non-empty and different from `getsid(0)`. Requiring it to equal the shell's own pid would be too strict, because a detached start may well create the session in an intermediate process.

The display test covers the step between the environment function and a live program. The function is given its input by the test, so it says nothing about which environment a real start passes to it. Setting `DISPLAY` to ":77" and `WAYLAND_DISPLAY` to "wayland-77" and reading both back from the started shell closes that gap. I leave the language variables out of this test, because they are remembered from before `UseProgramLocale`, and the outcome could then depend on which tests ran earlier in the same process.

Finally, the missing absolute path and the unknown name are tried only without a wait. With `settleMs` the call has a second way to judge the result, namely how the program ended, so a failure to start should be shown to remain a failure there too. Both are repeated with a wait of 1000 milliseconds and must still give false. The checks that start programs probably still depend on the fixture's need for root, so an ordinary run gains mainly the lookup and environment checks.

@@ -48,13 +48,15 @@
         "XAUTHORITY=/run/user/1000/xauth", "WAYLAND_DISPLAY=wayland-0", "LANG=zh_CN.UTF-8",
         "LC_TIME=en_GB.UTF-8", "LD_PRELOAD=/tmp/evil.so", "SUDO_COMMAND=/usr/bin/tessaline",
         "XDG_CURRENT_DESKTOP=GNOME", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus",
+        "XDG_SESSION_TYPE=wayland", "LANGUAGE=zh_CN:en",
         "DISPLAYX=1"};
     // HOME, USER and LOGNAME are expected from the DesktopUser, PATH a fixed default, and the
     // display, language and desktop variables copied from the given environment.
     const std::vector<std::string> environment = DesktopUserEnvironment(user, own);
     for (const char* expected : {"HOME=/home/ann", "USER=ann", "LOGNAME=ann", "PATH=/usr/local/bin:/usr/bin:/bin",
                                  "DISPLAY=:0", "XAUTHORITY=/run/user/1000/xauth", "WAYLAND_DISPLAY=wayland-0",
-                                 "LANG=zh_CN.UTF-8", "LC_TIME=en_GB.UTF-8", "XDG_CURRENT_DESKTOP=GNOME"}) {
+                                 "LANG=zh_CN.UTF-8", "LC_TIME=en_GB.UTF-8", "XDG_CURRENT_DESKTOP=GNOME",
+                                 "XDG_SESSION_TYPE=wayland", "LANGUAGE=zh_CN:en"}) {
         EXPECT_TRUE(Contains(environment, expected)) << expected;
     }
     // DISPLAYX=1 shows that names are matched whole, not by prefix; root's session bus address
@@ -69,9 +71,52 @@
     }
 }
 
+// The whole result, so that an entry nobody thought of is noticed too.
+TEST(DesktopUserEnvironment, IsOnlyTheUsersOwnWhenThereIsNothingToKeep) {
+    DesktopUser user;
+    user.uid = 4242;  // no runtime folder of this user exists
+    user.name = "ann";
+    user.home = "/home/ann";
+    const std::vector<std::vector<std::string>> environments = {
+        {},
+        // XDG_SESSION_ID only resembles XDG_SESSION_TYPE, which would be kept.
+        {"HOME=/root", "USER=root", "LOGNAME=root", "PATH=/root/bin", "XDG_SESSION_ID=3", "SECRET=x"},
+    };
+    for (const std::vector<std::string>& own : environments) {
+        std::vector<std::string> environment = DesktopUserEnvironment(user, own);
+        std::sort(environment.begin(), environment.end());  // no order is promised
+        EXPECT_EQ(environment, (std::vector<std::string>{"HOME=/home/ann", "LOGNAME=ann",
+                                                         "PATH=/usr/local/bin:/usr/bin:/bin", "USER=ann"}));
+    }
+}
+
+// Checks that the rest of user is what the account of its uid says; whether the uid is the
+// right one is for the caller to check.
+void ExpectAccountDetails(const DesktopUser& user) {
+    const passwd* account = getpwuid(user.uid);
+    ASSERT_NE(account, nullptr) << user.uid;
+    EXPECT_EQ(user.gid, account->pw_gid);
+    EXPECT_EQ(user.name, account->pw_name);
+    EXPECT_EQ(user.home, account->pw_dir);
+}
+
+// As any user but root: that user, whatever the variables of pkexec and sudo hold.
+TEST(FindDesktopUser, IsTheCallerWhenNotRoot) {
+    if (geteuid() == 0) GTEST_SKIP() << "root looks for the user who started it";
+    if (getpwuid(geteuid()) == nullptr) GTEST_SKIP() << "this user has no account";
+    for (const char* named : {"0", "65534", "abc", ""}) {
+        ScopedEnvironment pkexec("PKEXEC_UID", named);
+        ScopedEnvironment sudo("SUDO_UID", named);
+        DesktopUser user;
+        ASSERT_TRUE(FindDesktopUser(&user)) << named;
+        EXPECT_EQ(user.uid, geteuid()) << named;
+        ExpectAccountDetails(user);
+    }
+}
+
 // As root: who the desktop user is, by what pkexec and sudo leave behind.
 TEST(FindDesktopUser, IsTheUserBehindPkexecThenSudo) {
-    // For any user but root the lookup trivially gives the caller, so there is nothing to test.
+    // For any user but root the lookup gives the caller; IsTheCallerWhenNotRoot checks that.
     if (geteuid() != 0) GTEST_SKIP() << "as another user the answer is always that user";
     struct Case {
         const char* pkexecUid;  // null: not set
@@ -96,6 +141,7 @@
         // ASSERT, so the uid is not compared after a failed lookup.
         ASSERT_EQ(FindDesktopUser(&user), c.found);
         EXPECT_EQ(user.uid, c.uid);
+        ExpectAccountDetails(user);
     }
     // Malformed values are no answer: the login user of the session counts instead.
     for (const char* junk : {"abc", "", "-1", "12x", "4294967295"}) {
@@ -112,6 +158,7 @@
         if (sessionHasUser) {
             // The found uid must be the login uid as /proc prints it.
             EXPECT_EQ(std::to_string(user.uid), text) << junk;
+            ExpectAccountDetails(user);
         }
     }
 }
@@ -176,6 +223,9 @@
     // A missing absolute path and a name found nowhere must both fail at start.
     EXPECT_FALSE(StartDetachedAsDesktopUser(work_ + "/missing", {}));
     EXPECT_FALSE(StartDetachedAsDesktopUser("no-such-program-anywhere", {}));
+    // Waiting for the program changes nothing when there is none to wait for.
+    EXPECT_FALSE(StartDetachedAsDesktopUser(work_ + "/missing", {}, 1000));
+    EXPECT_FALSE(StartDetachedAsDesktopUser("no-such-program-anywhere", {}, 1000));
     // The user may not run it: exec fails after the switch, and nothing runs as root.
     chmod((work_ + "/who").c_str(), 0700);
     EXPECT_FALSE(StartDetachedAsDesktopUser(work_ + "/who", {work_ + "/answer"}));
@@ -210,6 +260,66 @@
         // Without a wait, only the start counts.
         EXPECT_TRUE(StartDetachedAsDesktopUser(program, {"/some/folder"})) << c.script;
     }
+}
+
+// In the tests below sh -c takes the answer file as $0 and anything after it as "$@".
+TEST_F(StartAsDesktopUser, PassesTheArgumentsUnchanged) {
+    ScopedEnvironment sudo("SUDO_UID", std::to_string(kNobody));
+    unsetenv("PKEXEC_UID");
+    const std::string answer = work_ + "/answer";
+    // Each of these would change or vanish if a shell saw it on the way.
+    const std::vector<std::string> given = {"/some/folder with  spaces", "", "$HOME", "*", "it's \"quoted\"", "-n"};
+    std::vector<std::string> arguments = {"-c", "printf '%s\\n' \"$#\" \"$@\" > \"$0\"", answer};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    ASSERT_TRUE(StartDetachedAsDesktopUser("/bin/sh", arguments));
+    // The number of arguments comes first, then each on a line of its own.
+    std::vector<std::string> expected = {std::to_string(given.size())};
+    expected.insert(expected.end(), given.begin(), given.end());
+    EXPECT_EQ(WaitForLines(answer, expected.size()), expected);
+}
+
+TEST_F(StartAsDesktopUser, LooksForTheProgramInThePlainPath) {
+    ScopedEnvironment sudo("SUDO_UID", std::to_string(kNobody));
+    unsetenv("PKEXEC_UID");
+    const std::string name = "desktop-user-test-program";
+    fs::copy_file(work_ + "/who", work_ + "/" + name);
+    // This process's own PATH has the copy and no sh; the plain PATH has sh and no copy.
+    ScopedEnvironment path("PATH", work_);
+    EXPECT_FALSE(StartDetachedAsDesktopUser(name, {work_ + "/by-name"}));
+    EXPECT_FALSE(fs::exists(work_ + "/by-name"));
+    // The copy itself is fine: by its absolute path it starts.
+    EXPECT_TRUE(StartDetachedAsDesktopUser(work_ + "/" + name, {work_ + "/by-path"}));
+    EXPECT_EQ(WaitForLines(work_ + "/by-path", 4).size(), 4u);
+
+    const std::string answer = work_ + "/answer";
+    ASSERT_TRUE(StartDetachedAsDesktopUser("sh", {"-c", "echo \"$PATH\" > \"$0\"", answer}));
+    EXPECT_EQ(WaitForLines(answer, 1), (std::vector<std::string>{"/usr/local/bin:/usr/bin:/bin"}));
+}
+
+TEST_F(StartAsDesktopUser, RunsInASessionOfItsOwn) {
+    ScopedEnvironment sudo("SUDO_UID", std::to_string(kNobody));
+    unsetenv("PKEXEC_UID");
+    const std::string answer = work_ + "/answer";
+    // The sixth field of /proc/<pid>/stat is the session id; the name before it, "(sh)", has no
+    // spaces that would shift the fields.
+    const std::string script =
+        "read -r pid name state parent group session rest < /proc/$$/stat; echo \"$session\" > \"$0\"";
+    ASSERT_TRUE(StartDetachedAsDesktopUser("/bin/sh", {"-c", script, answer}));
+    const std::vector<std::string> lines = WaitForLines(answer, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0], "");
+    EXPECT_NE(lines[0], std::to_string(getsid(0))) << "it must not share the session of this process";
+}
+
+TEST_F(StartAsDesktopUser, GetsTheDisplayOfThisProcess) {
+    ScopedEnvironment sudo("SUDO_UID", std::to_string(kNobody));
+    ScopedEnvironment display("DISPLAY", ":77");
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-77");
+    unsetenv("PKEXEC_UID");
+    const std::string answer = work_ + "/answer";
+    const std::string script = "printf '%s\\n' \"$DISPLAY\" \"$WAYLAND_DISPLAY\" > \"$0\"";
+    ASSERT_TRUE(StartDetachedAsDesktopUser("/bin/sh", {"-c", script, answer}));
+    EXPECT_EQ(WaitForLines(answer, 2), (std::vector<std::string>{":77", "wayland-77"}));
 }
 
 TEST(InstanceLock, OneHolderAtATime) {
